Test values written as "typecode:text" are accepted when malformed: "3:2.5" quietly becomes the Integer 2, and a value without a colon uses its type code as its text. A test should fail visibly when the number has trailing characters or the colon is missing, so that typos cannot pass for checks.

MakeVariant hands the part after the colon to std::stod or std::stoll and ignores how much of it they read. Both functions stop quietly at the first character that does not fit and throw only when they find no number at all or the number is out of range. A missing colon is just as quiet. In that case find returns npos, so substr(0, colon) is the whole string, and colon + 1 wraps to 0, which makes text the whole string as well.

With "3:2.5", std::stoll reads one of three characters, so the variant is the Integer 2 and the test checks a different value from the one it states. With "3", both the code and the text are "3", and the result is the Integer 3. Under the new code both inputs still produce those variants, but the running test is marked as failed. For "3:2.5" the failure shows 1 against 3 along with the text, and for "3" it says that the colon is missing. A well-formed value such as "7:2.5" is read to its end and gives the same date as now.

I use the optional position argument of the two parsing functions and compare it with text.size() in a googletest expectation. Throwing one of the platform's exceptions is the obvious alternative, but callers often build their values inside the callable given to Outcome, which reports errors as a line of text. A typo could then match an expected error. A non-fatal expectation is recorded whatever Outcome returns, and it works in functions that return a value, which a fatal assertion does not. Doubles and integers keep separate helpers, because reading every number as a double would lose digits of large Int64 values.

An empty number, as in "3:", already makes std::stoll throw, and that stays. Leading blanks are still accepted because the parsing functions skip them, while a trailing blank now counts as a failure. The type code itself still goes through std::stoi unchanged. The existing tests probably use well-formed values throughout, but their tables should be checked for trailing characters. A test of this behaviour could use EXPECT_NONFATAL_FAILURE with "3:2.5", "5:2.5x" and "3", and confirm that "3:7" and "7:2.5" record no failure.

@@ -18,6 +18,25 @@
 
 void VariantTest::TearDown() { FormatSettings() = saved_; }
 
+namespace {
+// The number must fill the whole text. std::stod and std::stoll stop quietly at the first character
+// that does not fit, so "2.5" would pass for the integer 2. A failed expectation, unlike an
+// exception, cannot be mistaken for the outcome of the computation under test.
+double ParseDouble(const std::string &text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << "Malformed number in a test value: " << text;
+  return number;
+}
+
+Int64 ParseInt64(const std::string &text) {
+  std::size_t used = 0;
+  const Int64 number = std::stoll(text, &used);
+  EXPECT_EQ(used, text.size()) << "Malformed integer in a test value: " << text;
+  return number;
+}
+} // namespace
+
 Variant MakeVariant(const std::string &valueText) {
   if (valueText == "E")
     return Variant();
@@ -26,6 +45,7 @@
   // Only the first colon splits, so the text may hold more of them: "8:a:b" gives code 8 and
   // "a:b".
   const std::size_t colon = valueText.find(':');
+  EXPECT_NE(colon, std::string::npos) << "No colon in the test value: " << valueText;
   const auto code = static_cast<TVarType>(std::stoi(valueText.substr(0, colon)));
   const std::string text = valueText.substr(colon + 1);
   switch (code) {
@@ -35,9 +55,9 @@
   case varSingle:
   case varDouble:
   // The number is parsed as a double first, then converted to the requested type.
-  case varCurrency: return VarAsType(Variant(std::stod(text)), code);
-  case varDate: return Variant::FromDate(std::stod(text));
-  default: return VarAsType(Variant(Int64(std::stoll(text))), code);
+  case varCurrency: return VarAsType(Variant(ParseDouble(text)), code);
+  case varDate: return Variant::FromDate(ParseDouble(text));
+  default: return VarAsType(Variant(ParseInt64(text)), code);
   }
 }
 
